The tab header's tests activate its start/stop and close buttons with the mouse only. They follow the Tab key from control to control, but never press anything at a stop. A header that answered the mouse and ignored the keyboard or a screen reader would therefore pass.

Please cover both buttons when pressed with Space and through the accessible press action, expecting the same single request as from a mouse click. On the Tab path, Space should press the focused button, while in the name field it should be typed and request nothing. The existing mouse cases must stay.

Today `buttonClicksSendOneRequest()` activates the button under test in one way: `QTest::mouseClick()` with the left button. Its four rows vary the button and the state that the header was told beforehand, but not the way of pressing. The Tab walk sets the focus on `start_stop`, sends Tab twice and checks where the focus lands. It proves that the controls can be reached by keyboard, and stops short of showing that they do anything once reached.

That gap matters because a mouse press is easy to handle on its own. `TabHeader` turns clicks into requests through slots named `on_start_stop_clicked()` and `on_close_clicked()`, and these probably hang on the buttons' `clicked` signal, which Space and the accessible press action also reach. If somebody moved that work to a mouse press handler, each of the four rows would still pass. A user without a mouse would then have two buttons that take the focus and do nothing.

The way of pressing is a third dimension of the same table, so I make it a column called `way` rather than write a second test. The expected counts do not depend on it, and the checks after the press apply to each row as they stand. The four mouse rows keep their names and their numbers and only gain the value "mouse". Eight new rows repeat the same combinations for "keyboard" and "assistive", so the fresh header with its unknown state is covered in all three ways too.

The branching goes into a helper, `Activate()`, next to the other helpers in the anonymous namespace, which keeps the test body to one call. For the keyboard it sends Space and not Return, because Space is the key that Qt's buttons take for a press on every platform, while Return depends on the platform or the kind of button. For assistive technology it asks the button's accessible interface for its action interface and performs `pressAction()`, which is what a screen reader would call. Calling `click()` on the button would be shorter, but it would skip the very route that I want to test.

The accessible action brings a question of timing. Qt may carry it out as an animated click, where the button goes down at once and `clicked` follows from a timer a moment later. Reading the counts immediately could then give 0 where 1 is right. So the test first waits, for up to 10 seconds, until the two request counts add up to 1, and only then makes the exact comparisons. In each row `start_stops` and `closes` add up to 1, so one wait serves them all. For the mouse and Space the request is already there and the wait ends at once.

Take the row for the close button. Under the present lines it is pressed by mouse with `initial` 1 and expects 0 start/stop requests and 1 close request. The new row "close, by key" has the same `initial` and the same two expectations, but the button receives a Space instead. If the close button listened to mouse presses alone, the present row would pass with 0 and 1, while the new row would see 0 and 0 and fail in the wait.

The table sends its events straight to a chosen button, so it says nothing about the path a keyboard user takes. I therefore extend the Tab walk as well. With the focus on `start_stop`, Space must bring the start/stop count to 1. After two Tabs, Space on `close` must bring the close count to 1 and leave the start/stop count at 1. The two spies are made after the focus is set and before the first Space, so they see each request of the walk.

The name field between the two buttons needs the opposite expectation, because there a Space is text. Arriving by Tab normally selects the whole content of a line edit, and a typed character would then replace the name. I call `end(false)` first, so that the cursor stands behind the text with nothing selected. With the name "Lights Off", the field must then hold "Lights Off " with a trailing space, while the counts stay at 1 and 0. Today the walk sends the field nothing but a Tab.

The walk does not look at rename requests. Leaving the name field finishes an edit there, and a request for that is to be expected, so a check for none would be wrong. The accessible action is left to the table, since it does not depend on where the focus is.

Two comments have to follow. The opening comment speaks of the requests that clicks and edits send, which becomes too narrow, so it names the three ways of pressing. The comment above the table speaks of one click; it now speaks of one press and explains the new column. Nothing outside the tests needs to change, because these are behaviours that the header should already have through Qt's own button handling.

@@ -1,5 +1,6 @@
-// The tab header: its glyphs and tooltips, the requests its clicks and edits
-// send, the presses it reports, its fixed width, the name shown from its
+// The tab header: its glyphs and tooltips, the requests its buttons and edits
+// send, whether a button is pressed by mouse, by key or by assistive technology,
+// the presses it reports, its fixed width, the name shown from its
 // beginning with the whole of it as tooltip, the focus reports of its
 // name field, and its controls' names and order for assistive technology.
 #include <QAccessible>
@@ -68,6 +69,20 @@
   else
     document.setPlainText(tooltip);
   return document.toPlainText();
+}
+
+// Presses a button in one of the ways open to a user: "mouse", "keyboard" or "assistive", which is
+// the action that a screen reader performs. Qt may animate that last one and click only after a
+// moment, so callers must wait for its effect.
+void Activate(QToolButton* button, const QString& way) {
+  if (way == "mouse") {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (way == "keyboard") {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
 }
 
 // 52 characters, too long for the name field of a header 200 pixels wide, with no character that
@@ -169,23 +184,48 @@
     // The walk starts on the first control, and each Tab is sent to the control that should hold
     // the focus by then. Tab must leave the name field too, not be typed into it.
     start_stop->setFocus(Qt::TabFocusReason);
+    // On the way, Space presses the button that holds the focus.
+    QSignalSpy start_stops(header, &TabHeader::StartStopRequest);
+    QSignalSpy closes(header, &TabHeader::CloseRequest);
+    QTest::keyClick(start_stop, Qt::Key_Space);
+    QCOMPARE(start_stops.count(), 1);
     QTest::keyClick(start_stop, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+    // In the name field Space is text. Tab may have selected the name, which typing would replace,
+    // so the cursor goes behind it first.
+    editor->end(false);
+    QTest::keyClicks(editor, " ");
+    QCOMPARE(editor->text(), QString("Lights Off "));
+    QCOMPARE(start_stops.count(), 1);
+    QCOMPARE(closes.count(), 0);
     QTest::keyClick(editor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(close));
-  }
-
-  // The columns start_stops and closes are the number of signals expected from one click. A fresh
-  // header, whose state is unknown, must send its request like any other.
+    QTest::keyClick(close, Qt::Key_Space);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(start_stops.count(), 1);
+  }
+
+  // The columns start_stops and closes are the number of signals expected from one press. A fresh
+  // header, whose state is unknown, must send its request like any other. The column way is passed
+  // to Activate(); the requests must not depend on it.
   void buttonClicksSendOneRequest_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("initial");  // -1: never set, 0: stopped, 1: running
     QTest::addColumn<int>("start_stops");
     QTest::addColumn<int>("closes");
-    QTest::newRow("start/stop, fresh") << "start_stop" << -1 << 1 << 0;
-    QTest::newRow("start/stop, running") << "start_stop" << 1 << 1 << 0;
-    QTest::newRow("start/stop, stopped") << "start_stop" << 0 << 1 << 0;
-    QTest::newRow("close") << "close" << 1 << 0 << 1;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("start/stop, fresh") << "start_stop" << -1 << 1 << 0 << "mouse";
+    QTest::newRow("start/stop, running") << "start_stop" << 1 << 1 << 0 << "mouse";
+    QTest::newRow("start/stop, stopped") << "start_stop" << 0 << 1 << 0 << "mouse";
+    QTest::newRow("close") << "close" << 1 << 0 << 1 << "mouse";
+    QTest::newRow("start/stop, fresh, by key") << "start_stop" << -1 << 1 << 0 << "keyboard";
+    QTest::newRow("start/stop, running, by key") << "start_stop" << 1 << 1 << 0 << "keyboard";
+    QTest::newRow("start/stop, stopped, by key") << "start_stop" << 0 << 1 << 0 << "keyboard";
+    QTest::newRow("close, by key") << "close" << 1 << 0 << 1 << "keyboard";
+    QTest::newRow("start/stop, fresh, assistive") << "start_stop" << -1 << 1 << 0 << "assistive";
+    QTest::newRow("start/stop, running, assistive") << "start_stop" << 1 << 1 << 0 << "assistive";
+    QTest::newRow("start/stop, stopped, assistive") << "start_stop" << 0 << 1 << 0 << "assistive";
+    QTest::newRow("close, assistive") << "close" << 1 << 0 << 1 << "assistive";
   }
 
   void buttonClicksSendOneRequest() {
@@ -193,6 +233,7 @@
     QFETCH(int, initial);
     QFETCH(int, start_stops);
     QFETCH(int, closes);
+    QFETCH(QString, way);
     TabHeader header(nullptr);
     // With -1 the call is left out, so the header keeps its dash and the click is tested in that
     // state too.
@@ -206,7 +247,10 @@
     QSignalSpy close_spy(&header, &TabHeader::CloseRequest);
     QSignalSpy rename_spy(&header, &TabHeader::RenameRequest);
 
-    QTest::mouseClick(header.findChild<QToolButton*>(button), Qt::LeftButton);
+    Activate(header.findChild<QToolButton*>(button), way);
+    // Every row expects one request in all. It may come late from the assistive press, so it is
+    // awaited before the counts are compared one by one.
+    QTRY_COMPARE_WITH_TIMEOUT(start_stop_spy.count() + close_spy.count(), 1, 10000);
 
     QCOMPARE(start_stop_spy.count(), start_stops);
     QCOMPARE(close_spy.count(), closes);
